The PostgreSQL reconnect test cuts the store's connection and expects the next call to succeed. Today the helper that cuts connections returns as soon as the server has been told to end them, not when they have ended. The next store call may still be answered by the old connection, so the test can pass without any reconnect, or depend on timing. The helper should return only when the connections to the test's database are gone. If it cannot achieve that in reasonable time, the test should stop with a clear failure. Please also cover this guarantee with a test.

The weak point is `cutConnections()`. It runs a single `SELECT pg_terminate_backend(pid)` over the rows of `pg_stat_activity` for the test's database and returns when that statement is done. In its one-argument form, `pg_terminate_backend` only sends a signal to the backend process and reports whether the signal was sent. It does not wait for the process to exit, so the comment's promise that it "ends every connection" is stronger than what holds when the function returns.

That matters in `ConnectsAgainWhenTheConnectionIsCut`, which calls a store method right after each cut. If the signalled backend has not acted yet, `coinsOf("bob")` can be answered with 800 over the very connection that was supposed to be dead. The check passes and proves nothing about reconnecting. If the signal lands in the middle of a statement instead, the test exercises a different failure from the one its name describes. Which of these happens depends on scheduling.

Take a database with two open connections, one from the store and one opened by a test. With the present lines the query returns two rows, `run` throws them away, and control goes back to the test while both backends may still be alive. With the new lines the row count is 2, so the helper sleeps for 10 milliseconds and asks again. The next answer may be 1 or 0, and only a 0 lets the helper return.

I repeat the same statement rather than signal once and then poll with a separate count. Each row it returns is a backend that is still listed, so the number of rows is exactly the number I need. Signalling a backend that is already shutting down is harmless. If one disappears between being listed and being signalled, the server only warns, and the next pass no longer sees it. The helper's own connection goes through `admin`, which uses `uri_` and not the test's database, so it neither cuts itself nor counts itself.

The obvious alternative is the two-argument form of `pg_terminate_backend`, which takes a timeout and waits. It exists only from PostgreSQL 14 on, and I do not want to tie the tests to that version for a loop this short. A fixed sleep after the signal is worse, because it slows every run and still guarantees nothing on a loaded machine.

The loop needs a limit, or a backend that refuses to die would hang the suite. I allow ten seconds on `steady_clock`, which is generous for a local cluster and is not affected by changes to the wall clock. When the limit passes, the helper fails with the number of connections left and the database name. Normally the wait should be a pass or two, so the limit costs nothing in the usual case.

To see the row count, `run` and `admin` take an optional pointer that receives `PQntuples`. I keep `run` returning void, because gtest's fatal assertions need a void function. The pointer defaults to null, so a call such as the one in `runBehindTheStore` stays as it is.

The status check in `run` also has to change. It is an `EXPECT_TRUE` now, so a failed statement is recorded but the function carries on. An error result has zero tuples, and the new loop would read that as "everything is gone". I make the check an `ASSERT_TRUE`, and the loop wraps its `admin` call in `ASSERT_NO_FATAL_FAILURE`, so a failed query ends the helper at once. Returning early would skip the manual `PQclear` and `PQfinish`, as the existing connection assertion already does with `PQfinish`. I therefore hold both objects in a `unique_ptr` with the libpq function as deleter. The result is declared after the connection, so it is released first.

A fatal assertion in a helper returns only from that helper, not from the test. The three calls in the reconnect test therefore need `ASSERT_NO_FATAL_FAILURE` as well. Without it, a cut that timed out would be followed by store calls whose results mean nothing.

The guarantee itself deserves a test that does not go through the store, since a store that reconnects quietly hides whether the old connection was dead. I open a plain libpq connection to the same database, cut, and send `SELECT 1` on it. Under the present lines that statement can still return `PGRES_TUPLES_OK` if it wins the race. Under the new lines the backend is no longer there to answer, so the status is `PGRES_FATAL_ERROR`. I then read an account created before the cut and expect its 1000 coins, which shows that the database still accepts new connections and that the store gets back in. That last step relies on `coinsOf` reconnecting, which the existing test already expects.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "club/open_store.h"
 #include "temp_folder.h"
@@ -80,10 +82,23 @@
   std::string location() const override { return withDatabase(database_); }
   void runBehindTheStore(const std::string& sql) override { run(location(), sql); }
 
-  // Ends every connection to the test's database, as a restarted server would.
+  // Ends every connection to the test's database, as a restarted server would, and returns
+  // when they are gone. pg_terminate_backend() only signals a connection's process, so this
+  // asks again until none is listed.
   void cutConnections() {
-    admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database_ +
-          "'");
+    const std::string cut =
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database_ +
+        "'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int left = 0;
+      ASSERT_NO_FATAL_FAILURE(admin(cut, &left));
+      if (left == 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << left << " connection(s) to " << database_ << " would not end";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -108,17 +123,19 @@
     return uri;
   }
 
-  void admin(const std::string& sql) { run(uri_, sql); }
-
-  static void run(const std::string& uri, const std::string& sql) {
-    PGconn* connection = PQconnectdb(uri.c_str());
-    ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << sql << ": " << PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
+  void admin(const std::string& sql, int* rows = nullptr) { run(uri_, sql, rows); }
+
+  // Puts the number of rows the statement returned in rows, when given.
+  static void run(const std::string& uri, const std::string& sql, int* rows = nullptr) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.c_str()),
+                                                                  &PQfinish);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << sql << ": " << PQresultErrorMessage(result.get());
+    if (rows != nullptr) *rows = PQntuples(result.get());
   }
 
   std::string uri_;
@@ -436,14 +453,28 @@
 
 class PostgresStoreTest : public StoreTest {};
 
+// Were a cut connection still to answer, the store could pass the next test without
+// connecting again.
+TEST_P(PostgresStoreTest, ACutConnectionAnswersNoMore) {
+  createAccounts(*store_, {account("alice", 1000)});
+  PGconn* bystander = PQconnectdb(backend_->location().c_str());
+  ASSERT_EQ(PQstatus(bystander), CONNECTION_OK) << PQerrorMessage(bystander);
+  ASSERT_NO_FATAL_FAILURE(postgres_->cutConnections());
+  PGresult* result = PQexec(bystander, "SELECT 1");
+  EXPECT_EQ(PQresultStatus(result), PGRES_FATAL_ERROR);
+  PQclear(result);
+  PQfinish(bystander);
+  EXPECT_EQ(coinsOf("alice"), 1000);  // a new connection is let in
+}
+
 TEST_P(PostgresStoreTest, ConnectsAgainWhenTheConnectionIsCut) {
   createAccounts(*store_, {account("alice", 1000), account("bob", 1000), account("carol", 1000),
                            account("dave", 1000)});
-  postgres_->cutConnections();
+  ASSERT_NO_FATAL_FAILURE(postgres_->cutConnections());
   EXPECT_TRUE(store_->settleHand(fourSeatHand("t1/1/1")).written);
-  postgres_->cutConnections();
+  ASSERT_NO_FATAL_FAILURE(postgres_->cutConnections());
   EXPECT_EQ(coinsOf("bob"), 800);
-  postgres_->cutConnections();
+  ASSERT_NO_FATAL_FAILURE(postgres_->cutConnections());
   EXPECT_FALSE(store_->settleHand(fourSeatHand("t1/1/1")).written);
   EXPECT_TRUE(store_->unbalancedAccounts().empty());
 }
